The createSale tests check a rejected sale only in a shop that has sold nothing, so they cannot show that sales already on record survive a refusal or a failing line, or that the next customer still gets the next receipt number. The numbering cases have a similar gap: they only take away the most recent sale. Please cover rejected sales in a shop with an earlier sale, and numbering after older, several or all sales are removed. Receipts are the shop's record, so a gap, a repeat or a lost sale matters.

I start with what the numbering test proves today. It records five sales, takes away the fifth by cancelling or deleting it, and expects the next number to be 6 or 5 respectively. Those are the only two cases, because the parameter is a `Removal` paired with a `qint64`, and the body only remembers `last`. No case touches an older sale, more than one sale, or a mixture of cancelled and deleted sales.

That leaves room for a wrong rule. Suppose the next number were the count of undeleted sales plus one. After cancelling the fifth sale, five sales are left undeleted and the rule gives 6. After deleting it, four are left and the rule gives 5. Both present cases pass, although the contract of `SalesTable::nextReceiptNumber` is one more than the highest number among sales that are not deleted, with cancelled ones counting.

Deleting the second sale separates the two rules. The highest undeleted number is still 5, so the correct answer is 6, while the counting rule gives 5 and would print a number that the fifth sale already holds. This is the most valuable new case, and the present parameter cannot express it, since it says how a sale is removed but not which one.

So I want the parameter to name the sales. `Numbering` holds the receipt numbers to cancel, the numbers to delete and the number expected next. Adding a third value to `Removal` for each situation would be smaller at first, but every value would need its own branch in the body. With two lists, the body stays the same for all cases and the table reads as data.

The other cases follow from the same rule. Deleting sales 4 and 5 gives 4. Cancelling 4 and deleting 5 gives 5, because the cancelled fourth sale still counts. Cancelling and then deleting the fifth also gives 5, because deletion takes a sale out of the numbering whatever its status. Deleting all five gives 1, the documented answer when no undeleted sale is left.

Two further checks fit in the same body. The comment above the test says that cancelled sales keep their number, yet the body only infers this from the next sale, so I read the cancelled row back and compare its number. I also record a second sale afterwards and expect `next + 1`. In the case where everything is deleted, this means 1 and then 2, which shows that numbering really resumes instead of giving the same number twice.

The second gap concerns rejected sales. The file's opening comment states the expectation for refusals and failures as a footprint of zero and unchanged stock, and that can only hold in a shop without any sale. It is a good check and I keep it. However, it cannot notice harm to earlier rows, because there are none. An undo that removed one sale too many would still end at zero.

Nor does anything ring up a sale after a rejection. If the receipt number came from a counter that survived the rollback, the rejected attempt would use up a number and the next receipt would skip one. The contract says to read the number in the transaction that inserts the sale, so I expect no skip today. The tests should say so, because a gap in the receipts is hard to explain later.

Refusals and failing lines need the same surroundings, so I put them in one shared fixture, `TurnedDownSaleTest`, with `expectEarlierSaleKept`. It sells 1000 thousandths of the product, attempts the bad sale, compares the rows and then sells again. Both attempts are plain `createSale` calls that differ only in cart and options, so passing those two is enough and no callback is needed. Writing the sequence out in both suites would let the two copies drift apart.

One detail needs care. The failing-line test uses `isSynced` to show that the product row was not rewritten. After a genuine earlier sale that flag is already false, so it no longer tells anything. I therefore move the clock on by an hour before the bad attempt and compare the whole product row with the copy taken earlier. A row written again would then carry the later update time, even if its stock had been put back.

Here is the missing-product case with its values. The product starts with 4000 and the earlier sale leaves 3000. The broken cart holds 1000 of that product, then a line for `no-such-product`. If the first line were not undone, the stock would read 2000 and the footprint would exceed one row per table. The new check expects the product row as it was, with 3000, and `Footprint{1, 1, 1, 1}`. The next sale then gets number 2 and brings the stock to 2000.

For a refusal, take the empty cart. Today the test ends by expecting the stock to be 4000, which is the amount it started with. In the new test the earlier sale has already taken 1000, the refused attempt must change nothing, and the following sale must be dated by the moved clock. The helper only asks that the attempt fails, because `RefusesAndWritesNothing` probably remains the right place for the exact exception type and message.

The failing-line test builds its broken cart inside the body, and the new test needs the same cart. I move that construction into the fixture as `brokenCart` and let both tests call it. The present test keeps its own check that the cart has two lines, so a quantity of 0 that vanished from the cart would still be caught there. The added product for the zero-quantity case has no effect on the footprint, which counts only sales, lines, payments and movements.

The numbering cases also gain readable names through `test::CaseName`, as the other suites have, so anyone who filters on their numeric names has to adapt. The new checks run for every refusal in the table and for both broken lines, which costs a few more sales per case. That is cheap with a temporary database, and a refusal added later is covered without further work. The opening comment has to describe both situations, since a footprint of zero is no longer the whole expectation.

@@ -3,8 +3,9 @@
  * payment rows, the stock change and movements, all at the fixture's current time. Carts are built
  * with cartOf, recorded through the fixture's record helper and read back through row helpers.
  * Parameterised suites cover receipt numbering, refused carts and options, the payment rows each
- * method calls for, and lines that fail. For refusals and failures, the expectation is a footprint
- * of zero and stock left as it was.
+ * method calls for, and lines that fail. For refusals and failures in a shop without sales, the
+ * expectation is a footprint of zero and stock left as it was; in a shop with an earlier sale, that
+ * sale and its product keep their rows and the next sale takes the next receipt number.
  */
 #include "sales_fixture.h"
 
@@ -98,9 +99,22 @@
     EXPECT_EQ(product(p2).stockQtyMilli, 3501);
 }
 
-enum class Removal { cancelled, deleted };
-
-class ReceiptNumberTest : public SalesDbTest, public ::testing::WithParamInterface<std::pair<Removal, qint64>>
+struct Numbering
+{
+    const char *name;
+    // Which of the sales numbered 1 to 5 are cancelled, and which are then deleted.
+    QList<int> cancelled;
+    QList<int> deleted;
+    // The number the next sale should then get.
+    qint64 next;
+};
+
+void PrintTo(const Numbering &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ReceiptNumberTest : public SalesDbTest, public ::testing::WithParamInterface<Numbering>
 {
 };
 
@@ -108,25 +122,41 @@
 // sale that held the highest number gives it again.
 TEST_P(ReceiptNumberTest, FollowsTheHighestLiveNumber)
 {
-    // How the fifth sale is taken away, and the number the next sale should then get.
-    const auto [removal, expected] = GetParam();
+    const Numbering &numbering = GetParam();
     const core::Cart cart = cartOf({{QStringLiteral("svc"), 1000}}, QStringLiteral("cash"), core::CartKind::service);
-    QString last;
+    QList<QString> ids;
     for (int i = 1; i <= 5; ++i) {
         const Sale sale = record(cart);
         EXPECT_EQ(sale.receiptNumber, i);
-        last = sale.id;
-    }
-    if (removal == Removal::cancelled)
-        await(sales.cancelSale(QStringLiteral("erreur"), last, kCashier));
-    else
-        markDeleted(QStringLiteral("sales"), last);
-
-    EXPECT_EQ(record(cart).receiptNumber, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Removals, ReceiptNumberTest,
-                         ::testing::Values(std::pair(Removal::cancelled, 6), std::pair(Removal::deleted, 5)));
+        ids.append(sale.id);
+    }
+    for (const int number : numbering.cancelled) {
+        const QString id = ids[number - 1];
+        await(sales.cancelSale(QStringLiteral("erreur"), id, kCashier));
+        EXPECT_EQ(saleRow(id).receiptNumber, number);
+    }
+    for (const int number : numbering.deleted)
+        markDeleted(QStringLiteral("sales"), ids[number - 1]);
+
+    EXPECT_EQ(record(cart).receiptNumber, numbering.next);
+    // The number just given is now the highest, so the numbering goes on from it.
+    EXPECT_EQ(record(cart).receiptNumber, numbering.next + 1);
+}
+
+// Deleting an older sale leaves a gap that is not filled: the highest number decides, not the
+// count of sales.
+const Numbering kNumberings[] = {
+    {"HighestCancelled", {5}, {}, 6},
+    {"HighestDeleted", {}, {5}, 5},
+    {"OlderDeleted", {}, {2}, 6},
+    {"TwoHighestDeleted", {}, {4, 5}, 4},
+    {"DeletedAboveCancelled", {4}, {5}, 5},
+    {"CancelledThenDeleted", {5}, {5}, 5},
+    {"AllDeleted", {}, {1, 2, 3, 4, 5}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Removals, ReceiptNumberTest, ::testing::ValuesIn(kNumberings),
+                         test::CaseName());
 
 TEST_F(CreateSaleTest, KeepsCashReceivedOnlyWhenItCoversTheTotal)
 {
@@ -147,6 +177,36 @@
     }
 }
 
+// A shop that has already sold when a sale is turned down, whether refused or undone half-way.
+class TurnedDownSaleTest : public SalesDbTest
+{
+protected:
+    // `productId` has 4000 in stock; createSale is expected to fail on `cart`.
+    void expectEarlierSaleKept(const QString &productId, const core::Cart &cart,
+                               const CreateSaleOptions &options = {})
+    {
+        const core::Cart good = cartOf({{productId, 1000}});
+        const Sale earlier = record(good);
+        const Product before = product(productId);
+        // An hour later, so that a product row written again would show another update time.
+        setNow(now().addSecs(3600));
+
+        EXPECT_FALSE(
+            test::failureOf<std::exception>(sales.createSale(cart, kCashier, std::nullopt, options)).empty());
+
+        // The earlier sale's own rows and no others.
+        EXPECT_EQ(footprint(), (Footprint{1, 1, 1, 1}));
+        EXPECT_EQ(saleRow(earlier.id), earlier);
+        EXPECT_EQ(product(productId), before);
+
+        // The sale turned down used no receipt number and no stock.
+        const Sale next = record(good);
+        EXPECT_EQ(next.receiptNumber, earlier.receiptNumber + 1);
+        EXPECT_EQ(next.soldAt, now());
+        EXPECT_EQ(product(productId).stockQtyMilli, 2000);
+    }
+};
+
 struct Refusal
 {
     const char *name;
@@ -165,7 +225,7 @@
     *out << c.name;
 }
 
-class CreateSaleRefusalTest : public SalesDbTest, public ::testing::WithParamInterface<Refusal>
+class CreateSaleRefusalTest : public TurnedDownSaleTest, public ::testing::WithParamInterface<Refusal>
 {
 };
 
@@ -186,6 +246,14 @@
     // Zero in all four counts means nothing of the sale was written.
     EXPECT_EQ(footprint(), (Footprint{0, 0, 0, 0}));
     EXPECT_EQ(product(id).stockQtyMilli, 4000);
+}
+
+TEST_P(CreateSaleRefusalTest, KeepsTheEarlierSaleAndTheNumbering)
+{
+    const QString id = addProduct(QStringLiteral("Riz"), 4000);
+    CreateSaleOptions options;
+    GetParam().options(options);
+    expectEarlierSaleKept(id, GetParam().cart(id), options);
 }
 
 core::Cart oneUnit(const QString &product, const char *method)
@@ -389,19 +457,24 @@
     EXPECT_FALSE(plain.additionalFees.has_value());
 }
 
-class FailingLineTest : public SalesDbTest, public ::testing::WithParamInterface<const char *>
-{
+class FailingLineTest : public TurnedDownSaleTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // A line of `good`, then the broken line that the parameter picks: an id with no product, or a
+    // real product sold at quantity 0.
+    core::Cart brokenCart(const QString &good)
+    {
+        const bool missing = QByteArray(GetParam()) == "MissingProduct";
+        const QString bad = missing ? QStringLiteral("no-such-product") : addProduct(QStringLiteral("Sel"), 4000);
+        return cartOf({{good, 1000}, {bad, missing ? 1000 : 0}});
+    }
 };
 
 // A line that cannot be sold, after the sale and a first line were written, undoes all.
 TEST_P(FailingLineTest, LeavesNoTraceOfTheSale)
 {
     const QString good = addProduct(QStringLiteral("Riz"), 4000);
-    // The parameter picks the broken line: an id with no product, or a real product sold at
-    // quantity 0.
-    const bool missing = QByteArray(GetParam()) == "MissingProduct";
-    const QString bad = missing ? QStringLiteral("no-such-product") : addProduct(QStringLiteral("Sel"), 4000);
-    const core::Cart cart = cartOf({{good, 1000}, {bad, missing ? 1000 : 0}});
+    const core::Cart cart = brokenCart(good);
     // Makes sure the zero line is still in the cart, so the failure comes from createSale itself.
     ASSERT_EQ(cart.lines().size(), 2);
 
@@ -414,6 +487,12 @@
     EXPECT_TRUE(untouched.isSynced);
 }
 
+TEST_P(FailingLineTest, KeepsTheEarlierSaleAndTheNumbering)
+{
+    const QString good = addProduct(QStringLiteral("Riz"), 4000);
+    expectEarlierSaleKept(good, brokenCart(good));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, FailingLineTest, ::testing::Values("MissingProduct", "ZeroQuantity"),
                          test::CaseName());
 
